In the AVX-512 Bezier kernel, curves with few control points spend a noticeable share of each group of eight samples outside the de Casteljau arithmetic. The same control points are spread into vectors and widened again for each group, and the finished samples leave through a scalar loop, one lane at a time with a bounds test. Please make this surrounding work cheaper, for whole groups and for a shorter last group. The samples must stay bit-for-bit what they are now, a single-point curve must still work, and nothing may be written past the requested range.

For each group of eight parameters, the kernel first fills xs and ys with the control points, broadcast as floats. The level loop then widens those floats to double as it reads them. None of this depends on i, so every group repeats the same conversion of the same points. At the end of the group, xs[0] and ys[0] are spilled to rx and ry, and a loop copies them into out one Point2 at a time, testing i + lane < end for each lane.

For a curve with many points this hardly matters, because the number of blends grows with the square of count. For a short curve it does. With count equal to 4 there are only six blend positions per group, three in the first level, two in the second and one in the third. Against that stand eight broadcasts with their stores, eight widenings just to read the control points back, and the lane loop.

The control points can be converted once per call. I keep them as doubles in px and py, with one point's coordinate in every lane, and compute the first level directly from these arrays. Its results go into xs and ys as floats, so the existing loop can continue from level 2. At level 2 it reads indices up to count - 2, which is exactly the range the first level has filled. I considered only moving the float broadcast out of the loop, but the levels overwrite xs and ys in place, so each group would still need a fresh copy and would still widen it.

The bits do not change. Widening a float to double is exact, so broadcasting the widened value gives the same lanes as widening the broadcast float. The first level keeps the same operations in the same order: two double products, their sum, and Narrow. I do not touch how u and s are formed, and I do not introduce a fused multiply-add, since that would round differently from the plain pass.

For the output, I interleave the two float vectors into x, y pairs with a two-source permute and write them with one masked store. Point2 is two floats, and a static_assert on its size states that the store relies on this. The mask has two bits per live sample, so full and partial groups share one path and no scalar tail is needed. An unmasked store for every group would be wrong: it could run past the end of the output, and ForSampleRanges can give neighbouring samples to another thread. A masked store leaves the unselected floats untouched.

The case that needs care is count equal to 1. Today xs[0] holds the broadcast point and the level loop does not run, so the point itself is stored. With the first level taken out of the loop, nothing inside a group would set xs[0] for such a curve. I therefore set xs[0] and ys[0] from points[0] once before the groups. For one point they keep that value throughout, and for longer curves the first level overwrites them. This reads points[0] unconditionally, which fits the documented count of 1 .. kMaxPoints.

As an example, take begin 1, end 12, segments 16 and four points. The groups start at i = 1 and i = 9, with 8 and 3 live samples. At present the four points are broadcast twice, and the last group stops its copy at lane 3. Afterwards they are broadcast once, and the two masks are 0xFFFF and 0x3F, so the second store writes six floats. For the values, take the points (0,0), (1,2), (3,2), (4,0) at u = 0.5: the first level gives x values 0.5, 2 and 3.5, and the sample is (2, 1.5) both before and after.

A test should compare this kernel with the plain pass bit for bit, on a CPU that has AVX-512 F, DQ and VL. It should cover counts of 1, 2, 3 and kMaxPoints and range lengths from 1 to 17, so that each partial mask occurs. It should also put sentinel values after the last requested sample and check that they survive, because a wrong mask would show up there first. The extra arrays take two times kMaxPoints 64-byte vectors of stack, 12,800 bytes in all, which I consider acceptable for a leaf function.

@@ -3,7 +3,8 @@
 // does for it (a double product of each of the two values, their sum, the
 // sum rounded to float), without fused multiply-adds (the target names no
 // FMA and this file is built without contraction). A level's values are
-// kept as floats, which they are, and widened where they are read.
+// kept as floats, which they are, and widened where they are read; the
+// control points, the same for every group of lanes, are widened once.
 #include <immintrin.h>
 
 #include "bezier/bezier_evaluation.h"
@@ -21,6 +22,21 @@
   return _mm512_maskz_cvtpd_ps(0xff, v);
 }
 
+// The first `live` (1 .. 8) lanes into out[0] .. out[live - 1], x and y
+// interleaved as Point2 holds them. The memory after them is not touched: it
+// may lie past the output or belong to the block of another thread.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) inline void StoreSamples(
+    __m256 x, __m256 y, int live, Point2* out) {
+  static_assert(sizeof(Point2) == 2 * sizeof(float), "Point2 is an x, y pair of floats");
+  // Indices 0 .. 7 take from x, 16 .. 23 from y.
+  const __m512i order =
+      _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
+  const __m512 pairs =
+      _mm512_permutex2var_ps(_mm512_castps256_ps512(x), order, _mm512_castps256_ps512(y));
+  const __mmask16 kept = static_cast<__mmask16>((1u << (2 * live)) - 1u);
+  _mm512_mask_storeu_ps(out, kept, pairs);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512dq,avx512vl"))) void BezierSamplesAvx512(
@@ -30,16 +46,26 @@
   const __m512d one = _mm512_set1_pd(1.0);
   const __m512d divisor = _mm512_set1_pd(static_cast<double>(segments));
   const __m512d lanes = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
+  // What the first level of every group reads.
+  __m512d px[kMaxPoints];
+  __m512d py[kMaxPoints];
+  for (int j = 0; j < count; ++j) {
+    px[j] = _mm512_set1_pd(static_cast<double>(points[j].x));
+    py[j] = _mm512_set1_pd(static_cast<double>(points[j].y));
+  }
+  // A single point has no levels: it is every sample.
+  xs[0] = _mm256_set1_ps(points[0].x);
+  ys[0] = _mm256_set1_ps(points[0].y);
   for (int i = begin; i < end; i += 8) {
     // Lanes past `end` compute a harmless parameter and are not stored.
     const __m512d index = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(i)), lanes);
     const __m512d u = _mm512_maskz_cvtps_pd(0xFF, Narrow(_mm512_div_pd(index, divisor)));
     const __m512d s = _mm512_sub_pd(one, u);
-    for (int j = 0; j < count; ++j) {
-      xs[j] = _mm256_set1_ps(points[j].x);
-      ys[j] = _mm256_set1_ps(points[j].y);
+    for (int j = 0; j < count - 1; ++j) {
+      xs[j] = Narrow(_mm512_add_pd(_mm512_mul_pd(s, px[j]), _mm512_mul_pd(u, px[j + 1])));
+      ys[j] = Narrow(_mm512_add_pd(_mm512_mul_pd(s, py[j]), _mm512_mul_pd(u, py[j + 1])));
     }
-    for (int level = 1; level < count; ++level) {
+    for (int level = 2; level < count; ++level) {
       __m512d x0 = _mm512_maskz_cvtps_pd(0xFF, xs[0]), y0 = _mm512_maskz_cvtps_pd(0xFF, ys[0]);
       for (int j = 0; j < count - level; ++j) {
         const __m512d x1 = _mm512_maskz_cvtps_pd(0xFF, xs[j + 1]),
@@ -50,12 +76,8 @@
         y0 = y1;
       }
     }
-    alignas(32) float rx[8], ry[8];
-    _mm256_store_ps(rx, xs[0]);
-    _mm256_store_ps(ry, ys[0]);
-    for (int lane = 0; lane < 8 && i + lane < end; ++lane) {
-      out[i - begin + lane] = Point2{rx[lane], ry[lane]};
-    }
+    const int live = end - i < 8 ? end - i : 8;
+    StoreSamples(xs[0], ys[0], live, out + (i - begin));
   }
 }
 
